The main window highlights both the category and the procedure under the mouse, but the hover test only covers categories. A procedure button that never changed colour, or kept the highlight after the mouse moved on, would pass unnoticed.

Extend the hover cases to procedure buttons: hovering one, moving to a second, moving on to another category, pressing Esc, and hovering one again after Esc. The tests should check that the button under the mouse gets the highlight colour, that no other button shows it, and that nothing is highlighted when the window first appears.

The hover test works through a list of steps. "Esc" sends the Escape key, "Klick" clicks on free space, and every other step is treated as a category: the mouse moves onto the button, then MarkierteKategorie() must return it and the label Pfeil must sit one pixel below its top edge. TMainForm also has a second tracker, MarkiertesVerfahren(), for the procedure under the mouse. The steps never ask for it, and the colour check at the end only looks at buttons whose names start with "BitBtn".

That leaves half of the visible feedback unchecked. If a procedure button stayed black under the mouse, no row would fail. The same holds if the first of two hovered procedures kept the highlight colour. This is purely a matter of appearance, so nothing else is likely to expose it.

The step list is the natural place to extend, because a procedure only becomes visible after its category has been hovered, and that sequence is exactly what a row describes. A separate slot would need the same window setup and the same handling of Esc. I therefore let a step name a procedure button as well, and tell the two kinds apart by the "BitBtn" prefix, which the colour loop already uses to recognise categories.

Take the steps BitBtn1 and KennwerteBtn. Under the present lines the second step lands in the category branch, which demands that MarkierteKategorie() is KennwerteBtn and that Pfeil is aligned with it. Neither is a sensible expectation for a procedure, so such a row cannot be written today. Under the new lines the second step checks that KennwerteBtn is visible, moves the mouse there, and expects MarkiertesVerfahren() to return it and its text to have the palette's Highlight colour. The visible set at the end is Pfeil, KennwerteBtn and DiagrammBtn, the same set the row "zweimal dieselbe" expects for that category.

The visibility check before the move is there for the sake of the message. If a row names a procedure of the wrong category, the button is hidden and the mouse cannot enter it. Without the check, the failure would appear as a wrong tracker value and point at the highlighting instead of at the row.

For the colours I want one statement about every button, not just the one last hovered. A small helper, Hervorgehoben, collects the names of all push buttons in the central widget whose text has the highlight colour, hidden ones included. Hidden buttons matter because a procedure that vanishes with its colour still set would show it again the next time its category is hovered. At the end of each row this set must equal the names of whatever the two trackers hold. The existing loop that demands black for unmarked categories stays as it is, since it is stricter for those buttons.

I compare against the trackers instead of writing the highlighted names into each row. The header says that nullptr stands for no highlighted button, so a null tracker simply contributes no name. After Esc, or after moving to another category, the old procedure is probably released, but I have not confirmed that in the implementation. The comparison is correct either way: a coloured button that no tracker holds fails, and so does a tracked button without the colour. For the same reason I do not demand black text on unmarked procedures, only that it differs from the highlight colour, because their normal colour is not something these checks establish.

The new rows cover the transitions. "zwei Verfahren" moves from RegressionBtn to GMRBtn, so the first has to lose its colour while the four regression procedures stay visible. "Verfahren, dann andere Kategorie" goes from UtestBtn to BitBtn5 and expects only Pfeil and ProzentBtn. "Verfahren, dann Esc" expects Image1 alone, and the last row hovers KennwerteBtn after an Esc that followed UtestBtn. I leave out a free-space click after a procedure: the point (240, 430) has to miss every visible button, and the present click row only exercises it with the procedures of BitBtn9 showing.

The start state gets its own check. Startzustand already expects only Image1 among the names it collects, and those leave out the category buttons, so it would not notice a category that is coloured from the beginning. Requiring Hervorgehoben to be empty there closes that, and it also gives the rows a known starting point.

Two assumptions remain. I expect procedures to use the same Highlight colour as categories, since TMainForm has a single Faerben taking any push button, and I expect Pfeil to stay visible while the mouse is on a procedure, because it points out the category whose procedures are showing. Both are probably right, but a run of the slot should confirm them. The comments that describe a step as a category, and the one that speaks of only the highlighted category having the colour, need rewording, as they would no longer be accurate.

@@ -58,6 +58,15 @@
     // Precondition: the name exists. The result is used without a null check.
     static QPushButton* Knopf(TMainForm& f, const QString& name) { return f.findChild<QPushButton*>(name); }
     static QColor Textfarbe(QPushButton* k) { return k->palette().color(QPalette::ButtonText); }
+    // Names of the category and procedure buttons whose text has the highlight colour. Hidden buttons
+    // count too: one that kept the colour would show it again with its category.
+    static QSet<QString> Hervorgehoben(TMainForm& f) {
+        const QColor markiert = f.palette().color(QPalette::Highlight);
+        QSet<QString> namen;
+        for (auto* k : f.centralWidget()->findChildren<QPushButton*>())
+            if (Textfarbe(k) == markiert) namen.insert(k->objectName());
+        return namen;
+    }
 
 private slots:
     void Startzustand() {
@@ -67,6 +76,8 @@
         // visible.
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         QCOMPARE(Sichtbar(f), QSet<QString>{"Image1"});
+        // No button is highlighted before the mouse has been on one.
+        QVERIFY(Hervorgehoben(f).isEmpty());
         int kategorien = 0, ueberschriften = 0;
         for (auto* w : f.centralWidget()->findChildren<QWidget*>()) {
             kategorien += w->isVisible() && w->objectName().startsWith("BitBtn");
@@ -80,12 +91,13 @@
         QVERIFY(Knopf(f, "RegverglBtn")->height() > Knopf(f, "GMRBtn")->height());
     }
 
-    // Each step is a category to hover, "Esc" for the Escape key, or "Klick" for a click on free
-    // space. The expected set is what is visible after the last step. In "dann Regression",
-    // hovering BitBtn11 after BitBtn6 leaves only BitBtn11's procedures. In "zweimal dieselbe",
-    // hovering twice does not switch the category off.
+    // Each step is a category (BitBtn…) or a procedure button to hover, "Esc" for the Escape key, or
+    // "Klick" for a click on free space. A procedure can be hovered only after its category. The
+    // expected set is what is visible after the last step. In "dann Regression", hovering BitBtn11
+    // after BitBtn6 leaves only BitBtn11's procedures. In "zweimal dieselbe", hovering twice does not
+    // switch the category off.
     void Schweben_data() {
-        QTest::addColumn<QStringList>("schritte");  // category names, "Esc" or "Klick"
+        QTest::addColumn<QStringList>("schritte");  // button names, "Esc" or "Klick"
         QTest::addColumn<QSet<QString>>("erwartet");
         QTest::newRow("2 ungepaarte")
             << QStringList{"BitBtn6"}
@@ -103,6 +115,20 @@
         // shows.
         QTest::newRow("nach Esc wieder")
             << QStringList{"BitBtn4", "Esc", "BitBtn5"} << QSet<QString>{"Pfeil", "ProzentBtn"};
+        // Hovering a procedure highlights it and leaves the procedures of its category in place.
+        QTest::newRow("Verfahren")
+            << QStringList{"BitBtn1", "KennwerteBtn"}
+            << QSet<QString>{"Pfeil", "KennwerteBtn", "DiagrammBtn"};
+        QTest::newRow("zwei Verfahren")
+            << QStringList{"BitBtn11", "RegressionBtn", "GMRBtn"}
+            << QSet<QString>{"Pfeil", "RegressionBtn", "RegverglBtn", "GMRBtn", "MedianRegBtn"};
+        QTest::newRow("Verfahren, dann andere Kategorie")
+            << QStringList{"BitBtn6", "UtestBtn", "BitBtn5"} << QSet<QString>{"Pfeil", "ProzentBtn"};
+        QTest::newRow("Verfahren, dann Esc")
+            << QStringList{"BitBtn1", "DiagrammBtn", "Esc"} << QSet<QString>{"Image1"};
+        QTest::newRow("nach Esc wieder ein Verfahren")
+            << QStringList{"BitBtn6", "UtestBtn", "Esc", "BitBtn1", "KennwerteBtn"}
+            << QSet<QString>{"Pfeil", "KennwerteBtn", "DiagrammBtn"};
     }
 
     void Schweben() {
@@ -121,6 +147,13 @@
                 // The point (240, 430) must lie on free space in the central widget, not on any
                 // button. If the layout changes, this point must stay free.
                 QTest::mouseClick(f.centralWidget(), Qt::LeftButton, {}, QPoint(240, 430));
+            } else if (!s.startsWith("BitBtn")) {
+                // A procedure: it must be showing, or the mouse could not reach it. Under the mouse
+                // it becomes the marked procedure and takes the highlight colour.
+                QVERIFY2(Knopf(f, s)->isVisible(), qPrintable(s));
+                QTest::mouseMove(Knopf(f, s));
+                QCOMPARE(f.MarkiertesVerfahren(), Knopf(f, s));
+                QCOMPARE(Textfarbe(Knopf(f, s)), markiert);
             } else {
                 QTest::mouseMove(Knopf(f, s));
                 // Each hover is checked at once: the hovered button becomes the marked category,
@@ -130,10 +163,15 @@
             }
         }
         QCOMPARE(Sichtbar(f), erwartet);
-        // Only the highlighted category shows the highlight colour.
+        // Of the categories, only the highlighted one shows the highlight colour.
         for (auto* k : f.centralWidget()->findChildren<QPushButton*>())
             if (k->objectName().startsWith("BitBtn"))
                 QCOMPARE(Textfarbe(k), k == f.MarkierteKategorie() ? markiert : QColor(Qt::black));
+        // Of all buttons, exactly the marked category and the marked procedure show it.
+        QSet<QString> marken;
+        for (auto* k : {f.MarkierteKategorie(), f.MarkiertesVerfahren()})
+            if (k) marken.insert(k->objectName());
+        QCOMPARE(Hervorgehoben(f), marken);
     }
 
     // SchliessenFragen is replaced by a lambda that records the question text and returns
